The simulated cluster ignores init containers. A pod whose spec has `initContainers` reports Initialized as True as soon as it is starting, and its status never mentions those containers. Code that waits for or displays pod initialization therefore cannot be tried against the simulation.

While such a pod is starting, it should show its init containers as waiting, name them in a False Initialized condition, and give its regular containers the waiting reason `PodInitializing`. Once the pod runs or has ended, its init containers should appear as successfully finished. Pods without init containers must keep the status they have today.

`setPodProgress` derives the whole pod status from a `PodProgress`, and from `PodStage::Starting` onwards it always adds an Initialized condition with status True and the time `progress.startTime`. That is right for a pod whose containers can be created at once. It is wrong for a pod with `initContainers`, because such a pod is Pending precisely while those containers have not finished. The cause is that `containersOf` only looks up `containers`, so the init containers in the spec have no effect on the status.

Take a pod with one init container `fetch` and one container `main`, with `startTime` 10:00:05 and `startedAt` 10:00:09. At `Starting`, the present lines report Initialized True since 10:00:05 and `main` waiting with `ContainerCreating`, and they write only `containerStatuses`. With the change, Initialized is False since 10:00:05, with the reason `ContainersNotInitialized` and the message "containers with incomplete status: [fetch]". `main` waits with `PodInitializing`, and `initContainerStatuses` holds one waiting entry for `fetch`, with the same reason.

When the same pod moves to `Running`, the present lines still say Initialized True since 10:00:05. The new lines say True since 10:00:09, because the init containers have to finish before the regular ones start. The entry for `fetch` is then terminated with exit code 0, started at 10:00:05 and finished at 10:00:09, and it is ready. At `Ended` the entry is the same, and Initialized keeps the time 10:00:09 with the reason `PodCompleted`.

I considered a separate initializing stage in `PodStage`. It would allow a pod to be initialized while its regular containers are still being created, but the enum belongs to the header, and the simulated cluster would have to drive the extra step. Reading `Starting` as the time in which the init containers work needs no new data from callers. The simulated cluster already passes its stored progress to `setPodProgress`, so a job template with init containers is enough to get the new behaviour.

The times follow from fields that `PodProgress` already has. Init containers run between `startTime`, when the kubelet takes the pod, and `startedAt`, when the regular containers start. I therefore make a copy of the progress with those two values as its start and finish, an exit code of 0, and the stage `Ended` once the pod is past `Starting`. `containerStatus` can then build the entry by the same rules as for any other container, instead of a second function that repeats the layout. Several init containers share one interval and one container ID, just as the regular containers share theirs.

The exit code must not be copied from the pod. If `main` exits with 1, `progress.exitCode` is 1, but `fetch` must have succeeded for `main` to run at all, so its entry keeps 0. A failing init container is a different scenario, which `PodProgress` has no field to express, and I do not try to guess it. An init container with `restartPolicy` set to `Always` is also treated as one that runs to completion.

Readiness needs one correction. `containerStatus` computes `running` from the stage and probably uses it for the `ready` member as well, so a finished container comes out as not ready. Kubernetes reports a completed init container as ready, so I overwrite that member on the init entries: false at `Starting`, true afterwards. The regular entries do not pass through this step.

Both condition messages need a bracketed list of names, so I move the loop that builds the unready list into a helper. For containers `main` and `log` it still gives "[main log]", and the Ready and ContainersReady message keeps its present text. The waiting reason becomes a parameter of `containerStatus`, since it depends on the pod and not on the single container. `containersOf` gets a member name that defaults to `containers`, so its existing calls keep their meaning.

A pod whose `initContainers` is missing, empty or not an array gives an empty list. In that case Initialized stays True since `startTime`, the waiting reason stays `ContainerCreating`, and `initContainerStatuses` is left out. I fill the list only inside the block for `Starting` and later, because `containersOf` goes through `childObject`, which adds an empty spec to a pod that has none. A pod at an earlier stage should not gain a member from a mere look-up.

A test should take one pod with an init container through `Starting`, `Running` and `Ended`, the last with a nonzero exit code, and check the Initialized condition and the init entry each time. The nonzero exit code matters, because it shows that the result of the regular containers does not leak into the init entries. A second case should use two init containers to fix the order and spacing of the names. A third should use a pod without init containers and check that its Initialized condition and waiting reason are as before and that `initContainerStatuses` is absent.

@@ -39,22 +39,45 @@
    return entry;
 }
 
-// Yields an empty array when the spec has no "containers" member or it is not an array, so callers
-// can loop without checking. It takes a mutable pod, which is why a caller holding a const one
-// copies it first.
-json::Array containersOf(json::Object& pod)
+// Yields an empty array when the spec has no such member ("containers" or "initContainers") or it
+// is not an array, so callers can loop without checking. It takes a mutable pod, which is why a
+// caller holding a const one copies it first.
+json::Array containersOf(json::Object& pod, const std::string& member = "containers")
 {
    json::Object spec = childObject(pod, "spec");
-   auto found = spec.find("containers");
+   auto found = spec.find(member);
    return found != spec.end() && found->getValue().isArray() ? found->getValue().getArray()
                                                              : json::Array();
 }
 
-// Maps the pod's stage to one container's state: Starting gives "waiting", Running gives
-// "running", and any other stage gives "terminated". A stage before Starting would therefore look
-// terminated, so setPodProgress calls this only from Starting onwards. All containers of a pod
-// share the same progress, including its times, exit code and container ID.
-json::Object containerStatus(const json::Object& container, const PodProgress& progress)
+// The names as the condition messages list them, such as "[main log]".
+std::string containerNames(const json::Array& containers)
+{
+   std::string names = "[";
+   for (unsigned i = 0; i < containers.getSize(); ++i)
+      names += (i ? " " : "") + stringMember(containers[i].getObject(), "name");
+   return names + "]";
+}
+
+// The pod's progress as its init containers see it: they work while the pod is starting, and have
+// all succeeded by the time its regular containers start, whatever those exit with later.
+PodProgress initContainerProgress(const PodProgress& progress)
+{
+   PodProgress init = progress;
+   if (progress.stage > PodStage::Starting)
+      init.stage = PodStage::Ended;
+   init.startedAt = progress.startTime;
+   init.finishedAt = progress.startedAt;
+   init.exitCode = 0;
+   return init;
+}
+
+// Maps the progress to one container's state: Starting gives "waiting" with the given reason,
+// Running gives "running", and any other stage gives "terminated". A stage before Starting would
+// therefore look terminated, so setPodProgress calls this only from Starting onwards. Containers
+// given the same progress share its times, exit code and container ID.
+json::Object containerStatus(const json::Object& container, const PodProgress& progress,
+                             const std::string& waitingReason)
 {
    std::string name = stringMember(container, "name");
    std::string image = stringMember(container, "image");
@@ -63,7 +86,7 @@
    bool running = progress.stage == PodStage::Running;
    if (progress.stage == PodStage::Starting)
    {
-      detail.insert("reason", "ContainerCreating");
+      detail.insert("reason", waitingReason);
       state.insert("waiting", detail);
    }
    else if (running)
@@ -187,8 +210,10 @@
                              ? (progress.exitCode == 0 ? "Succeeded" : "Failed")
                              : "Pending");
    json::Array conditions;
+   json::Array initContainers; // filled from Starting onwards
    if (stage >= PodStage::Starting)
    {
+      initContainers = containersOf(pod, "initContainers");
       bool ended = stage == PodStage::Ended;
       // Readiness last changed at a different moment in each stage: when the pod started, when its
       // containers began running, or when they finished. An ended pod thus reports Ready as False
@@ -203,15 +228,18 @@
       // empty and condition() omits it.
       if (stage == PodStage::Starting)
       {
-         unready = "containers with unready status: [";
-         json::Array containers = containersOf(pod);
-         for (unsigned i = 0; i < containers.getSize(); ++i)
-            unready += (i ? " " : "") + stringMember(containers[i].getObject(), "name");
-         unready += "]";
+         unready = "containers with unready status: " + containerNames(containersOf(pod));
       }
       bool ready = stage == PodStage::Running;
-      conditions.push_back(
-         condition("Initialized", true, progress.startTime, ended ? "PodCompleted" : ""));
+      // Without init containers a pod is initialized as soon as it starts; with them, only when
+      // they have finished and its regular containers start.
+      bool hasInit = !initContainers.isEmpty();
+      bool initialized = !hasInit || stage != PodStage::Starting;
+      conditions.push_back(condition(
+         "Initialized", initialized,
+         hasInit && initialized ? progress.startedAt : progress.startTime,
+         !initialized ? "ContainersNotInitialized" : (ended ? "PodCompleted" : ""),
+         initialized ? "" : "containers with incomplete status: " + containerNames(initContainers)));
       conditions.push_back(condition("Ready", ready, readyTime, ready ? "" : notReady, unready));
       conditions.push_back(
          condition("ContainersReady", ready, readyTime, ready ? "" : notReady, unready));
@@ -238,8 +266,26 @@
       json::Array containers = containersOf(pod);
       for (unsigned i = 0; i < containers.getSize(); ++i)
          if (containers[i].isObject())
-            statuses.push_back(containerStatus(containers[i].getObject(), progress));
+            statuses.push_back(
+               containerStatus(containers[i].getObject(), progress,
+                               initContainers.isEmpty() ? "ContainerCreating" : "PodInitializing"));
       status.insert("containerStatuses", statuses);
+      if (!initContainers.isEmpty())
+      {
+         PodProgress initProgress = initContainerProgress(progress);
+         json::Array initStatuses;
+         for (const json::Value& container : initContainers)
+         {
+            if (!container.isObject())
+               continue;
+            json::Object entry =
+               containerStatus(container.getObject(), initProgress, "PodInitializing");
+            // Unlike a regular container, an init container is ready once it has finished.
+            entry.insert("ready", stage != PodStage::Starting);
+            initStatuses.push_back(entry);
+         }
+         status.insert("initContainerStatuses", initStatuses);
+      }
    }
    // Repeated from podForJob because the insert below replaces the earlier status as a whole.
    status.insert("qosClass", "BestEffort");
